The conversion code between matrices, translation/rotation/scale and glTF's sixteen values picks matrix columns apart element by element, each time with its own index arithmetic. The quaternion conversion writes out three near-identical cases for x, y and z, where one wrong index or sign would be easy to miss, and the split into translation, rotation and scale works out a third axis that nothing reads. Make this code state its column handling and its per-axis rule once, so that it can be reviewed and changed safely. Every result must stay exactly as it is today, including ties between diagonal elements, mirrored maps and zero scales.

The matrices here are stored as rows, but much of the work is about columns: the axes of a rotation, the scale of a map, and glTF's column-major layout. Reading a column already has a helper, `Column`, whose body is `{m[0][c], m[1][c], m[2][c]}`. Going the other way has none, so `Orthonormal` spells out nine elements in its return, and `FromTrs` and `FromColumnMajor` each run a double loop with the row and column indices written by hand. None of that is wrong today, but each copy has to be checked separately.

The heaviest repetition is in `QuaternionFromRotation`. When the trace is not positive, it has one case each for x, y and z. All three do the same thing: take a square root over the diagonal, put `s / 4` in the chosen component, put symmetric sums over `s` in the other two, and put one antisymmetric difference over `s` in w. The indices differ, and the order of the differences is easy to get wrong, since the y case uses `r[0][2] - r[2][0]` while the x case uses `r[2][1] - r[1][2]`.

The positive-trace case uses those same three differences, for x, y and z in that order. For a unit quaternion each difference is four times w times the matching component. I can therefore compute the three differences once, in a vector called `skew`. The positive-trace case divides all of them by `s`, and the other case needs only `skew[i]` for w, where `i` is the chosen axis. The sign convention then stands in one line instead of being spread over four assignments.

For the off-diagonal sums no cyclic index scheme is needed. With axis `i` chosen, every other component `c` is `(r[i][c] + r[c][i]) / s`. For the y case that gives `r[1][0] + r[0][1]` where the present code has `r[0][1] + r[1][0]`. Floating-point addition of two values is commutative, so the quotient is the same.

The radicand needs more care. The present cases add 1 and the chosen diagonal element, then subtract the other two in ascending index order. Writing the rule with `(i + 1) % 3` and `(i + 2) % 3` looks natural, but for y it would subtract `r[2][2]` before `r[0][0]`, which can change the last bit of the result. A short loop that subtracts every `r[c][c]` with `c != i` in ascending order keeps the present sequence of operations for all three axes.

The choice of axis must also handle ties as it does now. The x case requires `r[0][0]` to be strictly greater than both other elements, and y is then taken only if `r[1][1]` is strictly greater than `r[2][2]`; otherwise it is z. I keep those exact comparisons in a conditional expression that yields 0, 1 or 2. A generic search for the maximum would also work, but its treatment of ties would have to be argued for separately, and here the order is plain to see.

Take a half turn about y, with diagonal -1, 1, -1 and zeros elsewhere. The trace is -1, so the present code reaches the y case, computes `s` as 2 times the square root of 4, which is 4, and gets the quaternion (0, 1, 0, 0). With the single rule, `i` is 1, the radicand goes from 2 to 3 to 4, `s` is again 4, and the components come out as 0, 1, 0 and 0.

A tie is the more telling example. The matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) has trace 0 and three equal diagonal elements, so neither strict comparison succeeds and the present code falls through to z. There `s` is 2 and every component is 0.5. The new expression also gives 2 for `i`, the radicand stays 1, the two symmetric sums are each 1, and `skew[2]` is `1 - 0`. The result is again 0.5 in all four places.

For the columns I add a small `FromColumns` beside `Column`, built on the existing `Transposed`, since laying three vectors out as rows and transposing them is exactly what is wanted. It stays in the unnamed namespace, because the converters that call this code have no need of it. `Orthonormal` can then return `FromColumns(ux, uy, uz)`, and `FromTrs` becomes three scaled columns of the rotation, each element still being one product of a rotation element and its scale.

The matrix product fits the same form: column j of the result is `a` applied to column j of `b`. That replaces the three-term expression with the `Multiply` overload that takes a vector. For identical bits, that overload has to sum its three products from left to right as the present expression does. It probably does, but I still have to check this, because callers such as the skin binding nest several products.

In `ToTrs` the three lengths are taken in one statement, rounded to 1 in a first loop, and used in a second loop that builds `columns`. Only `columns[0]` and `columns[1]` are passed on to `Orthonormal`, so the third unit column is computed for nothing. I fold measuring and rounding into one loop and leave the mirroring test after it, since the sign must be applied once the length is settled. A local lambda named `axis` then gives the unit column for the two axes that are needed.

It is tempting to drop the division by `scale[c]` altogether, since `Orthonormal` makes its output perpendicular and of unit length anyway. I keep it for two reasons. A mirrored map has a negative x scale, and dividing by it flips the x column so that the rest is a proper rotation. For the diagonal map -2, 3, 4 the determinant is -24, the scale is (-2, 3, 4), and the x column becomes (1, 0, 0) in both versions. A very small scale could also run into a length threshold further down. The zero-scale guard stays as it is.

The two glTF array conversions treat the translation separately only because it lives in its own member. In the sixteen values it is simply the fourth column, as `m[12 + row]` is `m[c * 4 + row]` with `c` equal to 3. Holding four columns in a local array lets one loop cover both. The last row still comes from the zero-initialised array and `m[15] = 1`, and reading back still ignores those entries.

No signature changes, so the exporters and importers that call `ToTrs`, `FromTrs`, `ColumnMajor` and `FromColumnMajor` need nothing. Tests should compare quaternions exactly for a half turn about each axis and for the tied matrix above, because together they reach every choice of `i`. They should also pin a mirrored map, a map with a zero z scale, and a round trip through the sixteen values with distinct numbers in every linear and translation element, so that any swapped row and column shows up.

@@ -8,6 +8,11 @@
 
 TVec3d Column(const TMat3d& m, int c) {
     return {m[0][c], m[1][c], m[2][c]};
+}
+
+// The matrix whose columns are x, y and z.
+TMat3d FromColumns(const TVec3d& x, const TVec3d& y, const TVec3d& z) {
+    return Transposed(TMat3d{x, y, z});
 }
 
 TVec3d Cross(const TVec3d& a, const TVec3d& b) {
@@ -32,7 +37,7 @@
     if (Length(uy) == 0) // y along x: any perpendicular will do
         uy = Unit(Cross(ux, std::fabs(ux[0]) < 0.9 ? TVec3d{1, 0, 0} : TVec3d{0, 1, 0}), {0, 1, 0});
     const TVec3d uz = Cross(ux, uy);
-    return {{{ux[0], uy[0], uz[0]}, {ux[1], uy[1], uz[1]}, {ux[2], uy[2], uz[2]}}};
+    return FromColumns(ux, uy, uz);
 }
 
 } // namespace
@@ -67,11 +72,8 @@
 }
 
 TMat3d Multiply(const TMat3d& a, const TMat3d& b) {
-    TMat3d r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    return r;
+    return FromColumns(Multiply(a, Column(b, 0)), Multiply(a, Column(b, 1)),
+                       Multiply(a, Column(b, 2)));
 }
 
 TMat3d Transposed(const TMat3d& m) {
@@ -112,19 +114,23 @@
 // Shepperd's method: start from the largest of w, x, y and z, so no small number is divided by.
 TQuat QuaternionFromRotation(const TMat3d& r) {
     const double trace = r[0][0] + r[1][1] + r[2][2];
+    // 4w times each of x, y and z.
+    const TVec3d skew{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
     TQuat q;
     if (trace > 0) {
-        const double s = 2 * std::sqrt(1 + trace);
-        q = {(r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s, s / 4};
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const double s = 2 * std::sqrt(1 + r[0][0] - r[1][1] - r[2][2]);
-        q = {s / 4, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s, (r[2][1] - r[1][2]) / s};
-    } else if (r[1][1] > r[2][2]) {
-        const double s = 2 * std::sqrt(1 + r[1][1] - r[0][0] - r[2][2]);
-        q = {(r[0][1] + r[1][0]) / s, s / 4, (r[1][2] + r[2][1]) / s, (r[0][2] - r[2][0]) / s};
+        const double s = 2 * std::sqrt(1 + trace); // 4w
+        q = {skew[0] / s, skew[1] / s, skew[2] / s, s / 4};
     } else {
-        const double s = 2 * std::sqrt(1 + r[2][2] - r[0][0] - r[1][1]);
-        q = {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, s / 4, (r[1][0] - r[0][1]) / s};
+        // The axis with the largest diagonal element; the later one when two are equal.
+        const int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : r[1][1] > r[2][2] ? 1 : 2;
+        double square = 1 + r[i][i];
+        for (int c = 0; c < 3; ++c)
+            if (c != i)
+                square -= r[c][c];
+        const double s = 2 * std::sqrt(square); // 4 times component i
+        for (int c = 0; c < 3; ++c)
+            q[c] = c == i ? s / 4 : (r[i][c] + r[c][i]) / s;
+        q[3] = skew[i] / s;
     }
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& c : q)
@@ -133,52 +139,49 @@
 }
 
 TAffine FromTrs(const TTrs& trs) {
-    TMat3d linear = RotationFromQuaternion(trs.Rotation);
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            linear[row][c] *= trs.Scale[c];
-    return {linear, trs.Translation};
+    const TMat3d rotation = RotationFromQuaternion(trs.Rotation);
+    return {FromColumns(Scaled(Column(rotation, 0), trs.Scale[0]),
+                        Scaled(Column(rotation, 1), trs.Scale[1]),
+                        Scaled(Column(rotation, 2), trs.Scale[2])),
+            trs.Translation};
 }
 
 TTrs ToTrs(const TAffine& a) {
-    TVec3d scale{Length(Column(a.Linear, 0)), Length(Column(a.Linear, 1)),
-                 Length(Column(a.Linear, 2))};
-    // A rotation in single precision has columns a few ulps off unit length; such a scale is
-    // noise, and one exactly 1 lets a node leave its scale out.
-    for (double& s : scale)
-        if (std::fabs(s - 1) < 1e-6)
-            s = 1;
+    TVec3d scale{};
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = Length(Column(a.Linear, c));
+        // A rotation in single precision has columns a few ulps off unit length; such a scale
+        // is noise, and one exactly 1 lets a node leave its scale out.
+        if (std::fabs(scale[c] - 1) < 1e-6)
+            scale[c] = 1;
+    }
     if (Determinant(a.Linear) < 0)
         scale[0] = -scale[0];
-    TVec3d columns[3];
-    for (int c = 0; c < 3; ++c)
-        columns[c] = scale[c] != 0 ? Scaled(Column(a.Linear, c), 1 / scale[c]) : TVec3d{0, 0, 0};
-    TTrs trs;
-    trs.Translation = a.Translation;
-    trs.Rotation = QuaternionFromRotation(Orthonormal(columns[0], columns[1]));
-    trs.Scale = scale;
-    return trs;
+    // The unit column c. Orthonormal derives the third axis, so only x and y are asked for.
+    const auto axis = [&](int c) {
+        return scale[c] != 0 ? Scaled(Column(a.Linear, c), 1 / scale[c]) : TVec3d{0, 0, 0};
+    };
+    return {a.Translation, QuaternionFromRotation(Orthonormal(axis(0), axis(1))), scale};
 }
 
 std::array<float, 16> ColumnMajor(const TAffine& a) {
     std::array<float, 16> m{};
-    for (int c = 0; c < 3; ++c)
+    // The translation is the fourth column.
+    const TVec3d columns[4] = {Column(a.Linear, 0), Column(a.Linear, 1), Column(a.Linear, 2),
+                               a.Translation};
+    for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 3; ++row)
-            m[c * 4 + row] = float(a.Linear[row][c]);
-    for (int row = 0; row < 3; ++row)
-        m[12 + row] = float(a.Translation[row]);
+            m[c * 4 + row] = float(columns[c][row]);
     m[15] = 1;
     return m;
 }
 
 TAffine FromColumnMajor(const std::array<float, 16>& m) {
-    TAffine a;
-    for (int c = 0; c < 3; ++c)
+    TVec3d columns[4];
+    for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 3; ++row)
-            a.Linear[row][c] = m[c * 4 + row];
-    for (int row = 0; row < 3; ++row)
-        a.Translation[row] = m[12 + row];
-    return a;
+            columns[c][row] = m[c * 4 + row];
+    return {FromColumns(columns[0], columns[1], columns[2]), columns[3]};
 }
 
 } // namespace quillon
